The skill screens, tip popup and template test runs the first frame only with the Start calls in reverse creation order, while the scene's default is creation order. Wiring that breaks only in the default order therefore passes unnoticed. The same checks should hold in both orders, and a failure should say which order it happened in, because some of the checked state is set in that first frame.

The test calls `SetReverseStartOrder(true)`, installs the scene and runs one frame, so everything it checks afterwards describes a scene started backwards. The scene's own default is the other way round: `reverseStart_` is false in `engine/Scene.h`, and the switch is described there as a test aid. The comment in the test says that wiring which works only when one particular component starts first would show up. That is true only when the component that must start first was created earlier. The opposite dependency is hidden by the reversal.

Take two components, A created before B, where A's `Start` reads something that B's `Start` sets. Under the present lines B starts first, A finds the value ready, and the test passes. In a scene with the default order A starts first and reads an unset value, yet this test still reports nothing. With the new lines the first pass uses `reverseStart` false, A runs before B, and any check that depends on the value fails. In the mirrored case, where B reads what A sets, the pass with `reverseStart` true exposes the fault, exactly as it does today.

I turn the test body into a function that takes the order, and let the test call it once for false and once for true. Dropping the reversal would only swap one blind spot for the other. A parameterized test would also work, but it would change the suite and the reported names of this test, so a filter on the present name would stop matching. Wrapping the whole body in a loop would reindent every check, and a fatal assertion would then leave the test before the second order ran. In a void function, an `ASSERT_NE` that fails returns from that call only, so the other order is still checked.

Each call builds its own `engine::Context`, which goes at the end of the call, so the second pass sees neither the tip opened by the first nor its scene. A context without a given data folder also gets a fresh temporary one, so files do not carry over either. The order is set explicitly in both passes and before `RunFrame`. This matters because the environment variable `XINGTU_REVERSE_START` can switch the reversal on for every context: passing false puts creation order back, so both orders are covered in such a run too. The price is a second scene build and a second frame.

Both passes report failures from the same source lines, so without more information a reader could not tell which order broke. A `SCOPED_TRACE` at the top of the function names the order in every failure below it, including those raised in helpers it calls. The checks themselves keep their expectations, and the comment on the start order has to change, since its claim holds only for the two passes together.

@@ -79,14 +79,18 @@
     EXPECT_NE(child->GetComponent<T>(), nullptr);
 }
 
-// The skill screens, the tip popup and the templates are wired as the game reads them,
-// and only what the player should see at the start shows.
-TEST(SceneBuilder, WiresTheSkillScreensTheTipAndTheirTemplates) {
+// Builds a scene of its own, runs its first frame with the Start calls in the given order and
+// checks the wiring. A failed assertion leaves only this function, so the caller still goes on to
+// the other order.
+void CheckSkillScreensTipAndTemplates(bool reverseStart) {
+    // Both orders fail at the same lines, so the trace names the one that was running.
+    SCOPED_TRACE(reverseStart ? "Start calls in reverse creation order"
+                              : "Start calls in creation order");
     engine::Context ctx;
     engine::Scene& scene = ctx.GetScene();
-    // With the order of the first frame's Start calls reversed, wiring that works only when one
-    // particular component starts first would show up here.
-    scene.SetReverseStartOrder(true);
+    // Set for creation order too, since the environment can switch the reversal on for every
+    // Context.
+    scene.SetReverseStartOrder(reverseStart);
     SceneBuilder::Install(scene);
     scene.RunFrame(kStep);
 
@@ -159,4 +163,13 @@
     EXPECT_FALSE(zhandou->Tishibeijingobj->activeSelf());
 }
 
+// The skill screens, the tip popup and the templates are wired as the game reads them,
+// and only what the player should see at the start shows.
+TEST(SceneBuilder, WiresTheSkillScreensTheTipAndTheirTemplates) {
+    // One order alone hides half of the faults: a component that needs a later-created one to
+    // start first passes in reverse order, and one that needs an earlier-created one passes in
+    // creation order, which is the scene's default.
+    for (const bool reverseStart : {false, true}) CheckSkillScreensTipAndTemplates(reverseStart);
+}
+
 }  // namespace
